The rewarded video end-to-end test can pass for behaviour it is meant to rule out. After 1.0 s it next looks at the music at 4.0 s, so sound that comes back while the video is still playing goes unnoticed. For the second video, an Error answered without the SDK being asked to show anything looks the same as a failed display, and the revenue events are not read again afterwards. Make the test hold the music silent through the reward, prove that the failed video reached the SDK, and confirm that it reports no revenue. Also correct the description of when scripted SDK events arrive.

The test plays one rewarded video and reads the music volume at two moments. The first is 1.0 s after the show, where IsFullScreenAdShowing() is true, the volume is 0.0f and answers is empty. Then twelve frames run without a single check, and the next reading is at 4.0 s, past the hide at 3.0 s. Nothing looks at the game between those two moments, although that is where the reward arrives.

That matters because the reward at 2.5 s is the most likely event to be mistaken for the end of the ad. Suppose the manager releases the sound when the reward comes instead of when the video hides. At 1.0 s the volume is 0.0f, as expected, and at 4.0 s it is back at its starting value, also as expected. The present test passes, yet the player hears music over the last part of the video. The claim that the video plays silenced is therefore only sampled once.

I want the checks to run on every frame in that window, not just at one extra point. A check per frame costs nothing here, and it also catches sound that comes back briefly and is silenced again. Frames 5 to 11 cover 1.25 s to 2.75 s, and five more frames keep the total at sixteen, so the check after the hide still happens at 4.0 s. In the faulty case above, frame 11 finds a volume above zero and the test fails with that frame number in the message.

The end of the window needs care, because the comment on Frame() describes the order wrongly. It says that components run after the SDK events due in that step. However, an answer's default delivery is NextDrain, which posts the callback to the main-thread queue, and Frame() drains that queue before it calls MediationSdk::Tick(). A reward due at 2.5 s may therefore be raised only in the frame at 2.75 s. If I stopped at 2.5 s, the new check could run before the reward has arrived and prove nothing. At 2.75 s the reward has had its extra frame, and the hide at 3.0 s is not due yet under either delivery. I correct the comment as well, since whoever picks the next checkpoint will rely on it.

I considered swapping the order inside Frame() so that the drain follows the tick. That would make the old comment true for posted callbacks, but it would change how every frame of the test runs, and the order presumably follows the host on purpose. Describing the order correctly and choosing the checkpoint to suit it is the safer choice.

I do not check answers inside the new window. Whether the button's action should hear Success at the reward or at the hide is a separate decision that the present checks do not settle: they want no answer at 1.0 s and exactly one at 4.0 s. I keep both of those checks as they are and limit the new ones to the sound and to IsFullScreenAdShowing(), which should hold for as long as the video is on screen.

The second video has a different gap. Its display is scripted to fail, and the test then expects the list to be Success, Error with the volume unchanged. Suppose the manager refuses the second request itself and answers Error inside the press, without calling the SDK. The volume never moves, the list ends as Success, Error, and the present test passes although no display was ever attempted.

Two checks directly after the second press close that gap. The number of ShowRewardedAd calls must be 2, and answers must still hold only Success. The scripted failure is posted to the queue, so it cannot be raised before a frame runs, and an Error that is already in the list at that point did not come from the SDK. In the refusal example the count stays at 1 and the list already has two elements, so both checks fail. In the correct case both hold, and the four frames that follow bring the Error.

The failed video should also earn nothing. The test reads the ad_revenue_max events once, before the second video starts, so revenue reported for a failed display would go unseen. I need the same filter over LoggedEvents() a second time, and it belongs in a small fixture helper beside ReportedEvents() rather than in a second copy of the loop. After the failure the count must still be 1, which is the entry of the first video. The existing checks on that entry's unit, network and currency stay.

All of this stays within the one scenario, because the second video is only meaningful after the first one has closed. The new expectations should hold for the program as it stands, since the ad manager is described as blocking sound while a full-screen ad is on screen, and the failing script raises only the display failure.

@@ -96,8 +96,9 @@
         Engine::PlayerPrefs::SetStore(nullptr);
     }
 
-    // One step of 0.25 s. Time moves first, so the SDK tick sees the new time; the tick comes
-    // before the scene frame, so components run after the SDK events due in that step.
+    // One step of 0.25 s. Time moves first, so the SDK tick sees the new time. A callback with the
+    // default delivery is only posted to the main-thread queue by the tick, which comes after this
+    // step's drain, so it can arrive one frame later than the time it is scripted for.
     static void Frame() {
         Engine::Time::BeginFrame(0.25);
         Engine::MainThreadQueue::Drain();
@@ -113,6 +114,18 @@
             names.push_back(record.args.value("event", ""));
         }
         return names;
+    }
+
+    // Gives the parameters of the ad revenue events that the social SDK took, in call order, over
+    // all videos of the test so far.
+    static std::vector<Engine::Json> AdRevenue() {
+        std::vector<Engine::Json> revenue;
+        for (const Engine::Json& event : Sdk::Social::SocialSdk::LoggedEvents()) {
+            if (event.value("name", "") == "ad_revenue_max") {
+                revenue.push_back(event.value("parameters", Engine::Json::object()));
+            }
+        }
+        return revenue;
     }
 
     std::shared_ptr<AdvertisingManagerFrostwell> manager;
@@ -167,9 +180,18 @@
     EXPECT_EQ(sound->GetSourceByPlaybackGuid(music)->volume(), 0.0f);
     EXPECT_TRUE(answers.empty());
 
-    // Twelve more frames bring the total to 4.0 s, past the hide at 3.0 s, so the volume is back
+    // The video is on screen until it hides, so each frame from 1.25 s to 2.75 s must find the
+    // music still silent. The last of them gives the reward of 2.5 s one frame to arrive and lies
+    // before the hide at 3.0 s, so sound that came back with the reward would fail here.
+    for (int frame = 5; frame <= 11; ++frame) {
+        Frame();
+        EXPECT_TRUE(manager->IsFullScreenAdShowing()) << "frame " << frame;
+        EXPECT_EQ(sound->GetSourceByPlaybackGuid(music)->volume(), 0.0f) << "frame " << frame;
+    }
+
+    // Five more frames bring the total to 4.0 s, past the hide at 3.0 s, so the volume is back
     // and exactly one answer is there.
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < 5; ++frame) {
         Frame();
     }
     EXPECT_FALSE(manager->IsFullScreenAdShowing());
@@ -179,12 +201,7 @@
     EXPECT_THAT(ReportedEvents(), Contains("video_ads_started"));
     EXPECT_THAT(ReportedEvents(), Contains("video_ads_watch"));
     // The revenue of the impression reaches the social SDK through the hub's ad channel.
-    std::vector<Engine::Json> revenue;
-    for (const Engine::Json& event : Sdk::Social::SocialSdk::LoggedEvents()) {
-        if (event.value("name", "") == "ad_revenue_max") {
-            revenue.push_back(event.value("parameters", Engine::Json::object()));
-        }
-    }
+    const std::vector<Engine::Json> revenue = AdRevenue();
     // Exactly one entry is required, so revenue reported twice fails as well as revenue lost; the
     // whole event log is printed on failure.
     ASSERT_EQ(revenue.size(), 1u) << Engine::Json(Sdk::Social::SocialSdk::LoggedEvents()).dump();
@@ -199,6 +216,10 @@
     // closed.
     ASSERT_TRUE(button->buttonSelf->interactable());
     button->buttonSelf->Press();
+    // The request has to reach the SDK, and the scripted failure cannot be raised before a frame
+    // runs. An Error that is already here would be a refusal by the game, not a failed display.
+    EXPECT_EQ(MediationSdk::CallsOf("ShowRewardedAd").size(), 2u);
+    EXPECT_THAT(answers, ElementsAre(Result::Success));
     for (int frame = 0; frame < 4; ++frame) {
         Frame();
     }
@@ -206,6 +227,9 @@
     // The list still holds the first answer, so the failed video must add one Error and must not
     // repeat the earlier Success.
     EXPECT_THAT(answers, ElementsAre(Result::Success, Result::Error));
+    // A video that was never displayed earns nothing: the one entry is still that of the first
+    // video.
+    EXPECT_EQ(AdRevenue().size(), 1u) << Engine::Json(Sdk::Social::SocialSdk::LoggedEvents()).dump();
 }
 
 }  // namespace
